Several checks on the screen geometry and on the saved drawing state look at only part of what comes back. A chosen screen is judged by one or two edges, a restored clip region by its top and right, and a restored pen by its size and the green of its foreground. A wrong edge, pen mode, pattern, location or background colour would therefore pass. These tests should cover all four edges, the whole pen and both colours, and report readable rectangles on a mismatch. The pen test should also leave the screen port black on white afterwards.

The screen and port tests ask functions for whole records, but their checks then read only a few fields. After the rectangle that lies mostly on the right-hand screen, the test compares `out.top` and `out.left`, although the comment just above says that the screen's bounds come back whole. The tie between the main screen and the one below is settled by `out.top` alone. The clip region is judged by `clip.top` and `clip.right`, and the pen by its size plus one colour component.

The clip check shows the gap with numbers. The test expects the saved clip to come back with its top at 10 and its right edge at 40. Suppose the restored region had the bounds {10, 0, 5, 40}, so that its left and bottom were those of the temporary clip {0, 0, 5, 5}. Both present comparisons would still hold, and the test would pass with a clip that is wrong on two edges. With all four edges compared against {10, 20, 30, 40}, the same bounds fail.

The no-screen case has the same weakness. `out` starts as {1, 2, 3, 4}, and only the 1 and the 4 are read back. A function that cleared the two middle fields before answering false would leave {1, 0, 0, 4} and go unnoticed. The header promises that `out` is left alone when no screen meets the rectangle, so the test should hold all four numbers to that. The empty rectangle that follows is checked only for its false answer, and the same promise applies to it.

I could simply write the missing `EXPECT_EQ` lines, but four of them after every call would bury the cases. I prefer a helper, `sameEdges`, that compares two `TbxRect16` values and returns a `::testing::AssertionResult`. Returning a result, rather than asserting inside a void helper, means that a failure is reported at the line of the test that made the check. It also lets the message carry both rectangles: the faulty clip above would read "got {10, 0, 5, 40}, expected {10, 20, 30, 40}", which says more than a single wrong edge.

The expected rectangles follow from what `getBestScreenRect` documents. For the right-hand screen the expectation is `right` itself, because the menu bar is taken off only on the main screen. For the tie it is the main screen's bounds with `TbxMenuBarHeight()` added to the top and the other three edges unchanged. The sum is an `int`, so it needs a cast to `int16_t` inside the braces, as the neighbouring rectangles already do.

The two last calls of `restoreClipAndDispose`, one with a cleared region and one with a null pointer, have no check after them. They prove only that nothing crashes. Their contract is that they do nothing, so I want to read the clip's bounds once more afterwards and compare them with the same rectangle. A second call that installed an empty clip would then fail.

The pen needs more than extra comparisons. The test sets the size and the foreground before it saves, and leaves the mode, the pattern, the location and the background as they happen to be. Checks on those fields would mean little, since a restore that ignored them could still match. I therefore set the location to (7, 9), the mode to `kTbxPatXor`, the pattern to `kTbxGrayPattern` and the background to {0x4000, 0x5000, 0x6000} before `savePenAndColors` runs.

The state between saving and restoring has to differ in every one of these fields too. `TbxPenReset` brings back a 1 x 1 size, pattern copy and black, but its documentation says that the location stays. Without a separate `TbxPenMoveTo(0, 0)`, the pen would still stand at (7, 9), and the location check would pass even if nothing were restored. In the same way the background has to be set to white, next to the foreground that is already set to black.

For the pattern and the two colours I compare bytes through a small template, `sameBytes`. The pattern is eight bytes, and the colour is a small record of three components, probably 16 bits each with no padding, which agrees with the 38 bytes given for the classic pen-and-colours record. The template should not be used for records with padding, so its comment says so. Rectangles do not go through it, because their separate edges are worth printing. I keep the existing check on the green component, since it prints the value when it fails.

The screen port is shared, so what this test leaves behind matters. At its end it resets the pen and opens the clip, but the restored foreground {0x1000, 0x2000, 0x3000} stays in the port. Once the background is changed as well, later drawing in the same process could erase to a coloured background. I therefore set black on white at the end and move the pen back to (0, 0), which are the defaults in `TbxPortRecord` and `TbxPenState`, and the closing comment has to say so.

I leave the colour codes `foreColor` and `backColor` out of the checks. They are part of `PenAndColors`, but how a code relates to a colour set through the RGB calls is not something these tests establish, and an expectation there would be a guess. The RGB values are what the test sets itself, so they can be compared exactly.

None of this asks the program for new behaviour. Every expectation is either a value that the test has just put in or one that the headers state, so I expect the tests to pass as the program stands, though that still has to be confirmed by running them. What they pin down afterwards is that the chosen screen is right on every edge, that a refused request leaves all of `out` alone, and that the clip, the pen and both RGB colours survive the drawing done in between.

@@ -188,6 +188,29 @@
     clearDialogScripts();
 }
 
+// ---- Whole records ----
+
+// Compares all four edges, so that one check covers the rectangle. A difference is reported with
+// both rectangles, at the line of the check; the fields are shown as top, left, bottom, right.
+::testing::AssertionResult sameEdges(const TbxRect16& actual, const TbxRect16& expected) {
+    if (actual.top == expected.top && actual.left == expected.left && actual.bottom == expected.bottom &&
+        actual.right == expected.right) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto show = [](const TbxRect16& r) {
+        return "{" + std::to_string(r.top) + ", " + std::to_string(r.left) + ", " + std::to_string(r.bottom) + ", " +
+               std::to_string(r.right) + "}";
+    };
+    return ::testing::AssertionFailure() << "got " << show(actual) << ", expected " << show(expected);
+}
+
+// For patterns and colours, whose fields leave no padding between them; a record with padding
+// could differ here although its fields are equal.
+template <typename Record>
+bool sameBytes(const Record& actual, const Record& expected) {
+    return std::memcmp(&actual, &expected, sizeof(Record)) == 0;
+}
+
 // ---- Screens ----
 
 class Screens : public ::testing::Test {
@@ -223,20 +246,22 @@
     ASSERT_TRUE(getBestScreenRect(TbxRect16{100, int16_t(screen.right - 10), 200, int16_t(screen.right + 90)}, out));
     // The rectangle had 10 of its 100 columns on the main screen and 90 on this one, so this
     // screen's bounds come back whole.
-    EXPECT_EQ(out.top, right.top);
-    EXPECT_EQ(out.left, right.left);
+    EXPECT_TRUE(sameEdges(out, right));
     // Half on the main screen and half on the one below: the main one came first.
     ASSERT_TRUE(getBestScreenRect(TbxRect16{int16_t(screen.bottom - 50), 10, int16_t(screen.bottom + 50), 110}, out));
     // The rectangle had 50 rows of 100 columns on each screen, 5000 pixels against 5000. The top
-    // edge below the menu bar shows that the main screen was chosen.
-    EXPECT_EQ(out.top, screen.top + TbxMenuBarHeight());
+    // edge below the menu bar shows that the main screen was chosen; its other edges are kept.
+    const TbxRect16 mainArea{static_cast<int16_t>(screen.top + TbxMenuBarHeight()), screen.left, screen.bottom,
+                             screen.right};
+    EXPECT_TRUE(sameEdges(out, mainArea));
     // On no screen: false, out untouched.
-    out = TbxRect16{1, 2, 3, 4};
+    const TbxRect16 untouched{1, 2, 3, 4};
+    out = untouched;
     EXPECT_FALSE(getBestScreenRect(TbxRect16{-300, -300, -200, -200}, out));
-    EXPECT_EQ(out.top, 1);
-    EXPECT_EQ(out.right, 4);
-    // An empty rectangle shares no area with any screen.
+    EXPECT_TRUE(sameEdges(out, untouched));
+    // An empty rectangle shares no area with any screen, so out is left alone for it too.
     EXPECT_FALSE(getBestScreenRect(TbxRect16{100, 100, 100, 200}, out));
+    EXPECT_TRUE(sameEdges(out, untouched));
 }
 
 // ---- Resources ----
@@ -331,26 +356,48 @@
     restoreClipAndDispose(&kept);
     EXPECT_EQ(kept, 0);
     const TbxRect16 clip = TbxRegionBounds(TbxPortRecordOf(TbxScreenPort())->clipRegion);
-    EXPECT_EQ(clip.top, 10);
-    EXPECT_EQ(clip.right, 40);
-    restoreClipAndDispose(&kept);  // nothing left to restore
+    const TbxRect16 firstClip{10, 20, 30, 40};
+    EXPECT_TRUE(sameEdges(clip, firstClip));
+    // Nothing is left to restore, so neither call may touch the clip.
+    restoreClipAndDispose(&kept);
     restoreClipAndDispose(nullptr);
+    EXPECT_TRUE(sameEdges(TbxRegionBounds(TbxPortRecordOf(TbxScreenPort())->clipRegion), firstClip));
 
     // Width and height differ, as do the three colour components, so that values restored in the
     // wrong place would show.
     TbxSetPenSize(3, 4);
-    TbxSetForeColorRGB(TbxRGBColor{0x1000, 0x2000, 0x3000});
+    TbxPenMoveTo(7, 9);
+    TbxSetPenTransferMode(kTbxPatXor);
+    TbxSetPenPattern(kTbxGrayPattern);
+    const TbxRGBColor fore{0x1000, 0x2000, 0x3000};
+    const TbxRGBColor back{0x4000, 0x5000, 0x6000};
+    TbxSetForeColorRGB(fore);
+    TbxSetBackColorRGB(back);
     PenAndColors record;
     savePenAndColors(record);
+    // Everything saved is changed before it is restored. TbxPenReset keeps the location, so the
+    // pen has to be moved as well.
     TbxPenReset();
+    TbxPenMoveTo(0, 0);
     TbxSetForeColorRGB(TbxRGBColor{0, 0, 0});
+    TbxSetBackColorRGB(TbxRGBColor{0xFFFF, 0xFFFF, 0xFFFF});
     restorePenAndColors(record);
     TbxPenState pen;
     TbxPenStateGet(pen);
     EXPECT_EQ(pen.size.h, 3);
     EXPECT_EQ(pen.size.v, 4);
+    EXPECT_EQ(pen.location.h, 7);
+    EXPECT_EQ(pen.location.v, 9);
+    EXPECT_EQ(pen.mode, kTbxPatXor);
+    EXPECT_TRUE(sameBytes(pen.pattern, kTbxGrayPattern));
     EXPECT_EQ(TbxPortRecordOf(TbxScreenPort())->rgbFore.green, 0x2000);
-    // Leaves the screen port with a plain pen and a full clip for the tests that follow.
+    EXPECT_TRUE(sameBytes(TbxPortRecordOf(TbxScreenPort())->rgbFore, fore));
+    EXPECT_TRUE(sameBytes(TbxPortRecordOf(TbxScreenPort())->rgbBack, back));
+    // Leaves the screen port with a plain pen at the origin, black on white, and a full clip for
+    // the tests that follow.
+    TbxPenMoveTo(0, 0);
+    TbxSetForeColorRGB(TbxRGBColor{0, 0, 0});
+    TbxSetBackColorRGB(TbxRGBColor{0xFFFF, 0xFFFF, 0xFFFF});
     TbxPenReset();
     TbxSetClipRect(TbxScreenBounds());
     TbxPortSetCurrent(saved);
